A filled column of formulas should be parsed once and share its compiled code, but two ordinary ways of writing references defeat this. When cell references are in small letters, such as a2*2, each cell is compiled separately. When a range is written with its corners crossed, such as SUM(A$5:A3), its code is not reused either, and if that formula is loaded first, the uncrossed formulas further down the column are compiled one by one too. Both should share code like their ordinary counterparts, with the same results and exactly the same formula text, so large sheets load quickly.

The sharing rests on `shapeOf()`, which replaces each cell corner in the text by its position relative to the cell, and on `locksOf()`, which checks that the parsed references match those corners. When `locksOf()` returns `std::nullopt`, the code is still put in the table, but as not shareable, and `compile()` returns an existing entry only when `found->shareable` holds. So a shape that fails the check is parsed again for every cell that has it.

Small letters fail at the first step. The loop that reads column letters accepts only what `isUpperAscii()` accepts, so in "a2*2" no letters are counted, `isCorner` is false and "a2" is copied as a name. The shape is then the literal text "a2*2" and `corners` is empty. The parser probably still makes one reference of it, as `parseCellAddress` is documented to read "b3" like "$B$3", so `locksOf()` finds more references than corners and gives up. The next row, "a3*2", does not even have the same shape.

Crossed ranges fail at the second step. `locksOf()` requires the first written corner to be the top left of the parsed range and the second to be the bottom right. The comment on `readsRightAt()` says that the parser orders crossed corners, so for "SUM(A$5:A3)" the range has top 3 and bottom 5, while the first corner has row 5. The comparison fails and the entry is stored as not shareable.

That second failure reaches further than the crossed cells. "SUM(A$5:A6)" in row 6 has the same shape as "SUM(A$5:A3)" in row 3, if both stand in the same column. If row 3 is loaded first, its unshareable entry is the one that row 6 finds. `compile()` inserts only when `found` is at the end of the table, so the entry is never replaced, and each later row of an otherwise ordinary running sum is compiled on its own.

For small letters, I let the corner reader accept a column written entirely in capitals or entirely in small letters, and record which it was. The shape needs to keep that fact, because `formulaTextAt()` has to give back the text as it was typed. Today a column is introduced by C or c for absolute or relative. I add S and s for the same two cases in small letters, and `formulaTextAt()` lowers the column name when it meets them.

Normalising the text to capitals before taking the shape would be shorter, but the workbook rebuilds its formula text from `code->shape`, so a user who typed a2*2 would read back A2*2. A column that mixes both cases, such as aB1, stays copied as written, as now. The shape would have to carry the case of each letter, and that has no clear meaning once the column moves to a name of another length.

With a2*2 in row 2, column 2, the new shape is the corner mark, "s-1r0", then "*2". In row 3 the text a3*2 gives exactly the same shape, so the second call returns the first call's code. From that shape, `formulaTextAt()` at row 3 computes column 1 and row 3, and writes "a3*2". The capital form has c where this has s, so A3*2 and a3*2 keep separate entries and each gets its own spelling back.

For crossed ranges, `locksOf()` should work out which written corner each side comes from. Rows and columns can be crossed independently, so I pick top and bottom by row, and left and right by column, and take each side's lock from the corner it was picked from. The comparison with the parsed range remains: if the parser made something else of the text, the result is still `std::nullopt`. When both corners have the same row or column, the first one written counts as top or left, which is what the present code assumes.

Correct locks alone are not enough, because crossed and uncrossed cells of one column have the same shape but need different code. One entry would serve whichever side came first, and `readsRightAt()` would send the other side to the parser each time. Replacing the entry whenever it does not fit would help a strictly ordered load, but formulas that arrive in mixed order would keep displacing each other. I therefore include the crossing in the table's key, so that both variants have an entry at once.

The crossing has to be noted only for corners that form a range. Comparing every pair of neighbouring corners would split A1*2+$C$1 from A7*2+$C$1, because the first corner lies below the second in one and not in the other, although both can use the same code. So I look for two corners with a single colon between them, allowing spaces, and note one digit per range: 1 for crossed rows, 2 for crossed columns, 3 for both. If no range is crossed, the note is dropped and the key is the plain shape. Otherwise the key ends with the corner mark, X and the digits, and no shape can contain that pair, because the mark in a shape is followed by itself or by a column letter.

With "SUM(A$5:A3)" in row 3, the note is "1" and the new locks leave the top free and hold the bottom. Row 4, "SUM(A$5:A4)", has the same key, and `rangeAt` moves the top to 4 while the bottom stays at 5, which is the range the parser would produce. In row 5 both corners have row 5, so nothing is crossed and the plain key gets its own entry, with the top held and the bottom free. Row 6 and the rows below share that entry, even though the crossed cells were loaded first.

I keep `readsRightAt()` in the lookup. For ranges that are recognised by their colon it should now always pass, but the parser may accept some other way of writing a range. In that case the guard still makes `compile()` parse anew, which costs time and never gives a wrong range. The crossing stays out of `code->shape`, so the text written back does not depend on it.

The corner reading is already the densest part of `shapeOf()`, so I move it into a function of its own, `readCorner()`, which returns the position after the corner, or 0 when none stands there. Its limits on letters, digits, rows and columns remain, as do the checks that exclude a sheet name before "!" and a function before "(". Those last two matter more now: log10(a1) must still treat log10 as a name, and a sheet called tab1 must not become a cell. The table may hold more than one entry per shape now, and these count towards `maxShapes` like any other entry.

A test should check that a2*2 and a3*2 in consecutive rows return the same pointer, that A3*2 returns another one, and that each text is rebuilt exactly, including $b$7 and the mixed aB1. For ranges, it should compile SUM(A$5:A3) first, then rows 4, 6 and 9, and expect rows 3 and 4 to share one code and rows 6 and 9 another, with `rangeAt` giving the ordered range for each. A range crossed only in its columns, such as SUM(B2:A2), should share down the column as well. The opposite loading order should give the same grouping, since that is what the separate keys are for.

@@ -11,6 +11,17 @@
 // Marks a corner in a shape; written twice it stands for itself.
 constexpr char16_t cornerMark = 0x1;
 
+// What follows the mark of a corner: whether its column is absolute or
+// relative to the cell, and written in capitals or in small letters.
+constexpr char16_t absoluteColumn = u'C';
+constexpr char16_t relativeColumn = u'c';
+constexpr char16_t absoluteSmallColumn = u'S';
+constexpr char16_t relativeSmallColumn = u's';
+
+// Follows cornerMark in a key of the table, before the crossings of the
+// formula's ranges; in a shape the two never stand together.
+constexpr char16_t crossingTag = u'X';
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
@@ -19,6 +30,11 @@
 bool isUpperAscii(QChar c)
 {
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+bool isLowerAscii(QChar c)
+{
+    return c.unicode() >= 'a' && c.unicode() <= 'z';
 }
 
 bool isDigitAscii(QChar c)
@@ -42,22 +58,77 @@
         out += QChar(digits[--count]);
 }
 
-// A cell corner written in the formula: "B7", "$B$7".
+// A cell corner written in the formula: "B7", "$B$7", "b7".
 struct Corner
 {
     int row, col;
     bool rowAbsolute, colAbsolute;
+    bool smallLetters;
 };
+
+// Reads the cell corner standing at `start` of the text and returns the
+// position after it; 0 when a name, a function or anything else is there.
+// The letters are all capitals or all small: a mix of both is no corner, as
+// a shape does not tell which letter was which.
+int readCorner(const QString &text, int start, Corner &corner)
+{
+    const int n = int(text.size());
+    int j = start;
+    corner = {0, 0, false, false, false};
+    if (text[j] == u'$') { corner.colAbsolute = true; ++j; }
+    const int letters = j;
+    corner.smallLetters = j < n && isLowerAscii(text[j]);
+    const char16_t firstLetter = corner.smallLetters ? u'a' : u'A';
+    while (j < n && j - letters <= 3 && (corner.smallLetters ? isLowerAscii(text[j]) : isUpperAscii(text[j])))
+        corner.col = corner.col * 26 + (text[j++].unicode() - firstLetter + 1);
+    const int letterCount = j - letters;
+    if (j < n && text[j] == u'$') { corner.rowAbsolute = true; ++j; }
+    const int digits = j;
+    while (j < n && j - digits <= 7 && isDigitAscii(text[j]))
+        corner.row = corner.row * 10 + (text[j++].unicode() - '0');
+    int after = j;
+    while (after < n && text[after].isSpace()) ++after;
+    const bool isCorner = letterCount >= 1 && letterCount <= 3 && j > digits && text[digits] != u'0'
+                          && corner.col <= maxColumns && corner.row <= maxRows && (j >= n || !isNameChar(text[j]))
+                          && (j >= n || text[j] != u'!') && (after >= n || text[after] != u'(');
+    return isCorner ? j : 0;
+}
+
+// Whether one colon, with or without spaces around it, is all that stands
+// between two positions of the text: the corners beside it make a range.
+bool isRangeColon(const QString &text, int from, int to)
+{
+    int colons = 0;
+    for (int i = from; i < to; ++i) {
+        if (text[i] == u':')
+            ++colons;
+        else if (!text[i].isSpace())
+            return false;
+    }
+    return colons == 1;
+}
+
+// How the corners of a range are crossed: 1 for its rows, 2 for its
+// columns, 3 for both, 0 when they are written in order.
+int crossingOf(const Corner &a, const Corner &b)
+{
+    return (a.row > b.row ? 1 : 0) + (a.col > b.col ? 2 : 0);
+}
 
 // Writes into `shape` the formula's text with each cell corner replaced by
 // its position relative to the cell (absolute parts as they are), and
 // returns the corners in order. Text in quotes, book names in brackets,
-// quoted sheet names and anything not written in capitals stay as written,
-// so formulaTextAt() gives back the very text.
-void shapeOf(const QString &text, int row, int col, QString &shape, std::vector<Corner> &corners)
+// quoted sheet names, other names and corners that mix capitals with small
+// letters stay as written, so formulaTextAt() gives back the very text.
+// `crossings` gets a digit for each range, see crossingOf(), or stays empty
+// when no range is crossed.
+void shapeOf(const QString &text, int row, int col, QString &shape, std::vector<Corner> &corners, QString &crossings)
 {
     shape.resize(0); // keeps the buffer
     corners.clear();
+    crossings.resize(0);
+    bool anyCrossed = false;
+    int lastCornerEnd = 0; // 0 before the first corner
     const int n = int(text.size());
     int i = 0;
     auto put = [&](QChar c) {
@@ -87,39 +158,36 @@
             continue;
         }
         // A candidate corner; anything else is copied as the name it is.
-        int j = i;
-        Corner corner{0, 0, false, false};
-        if (text[j] == u'$') { corner.colAbsolute = true; ++j; }
-        const int letters = j;
-        while (j < n && j - letters <= 3 && isUpperAscii(text[j]))
-            corner.col = corner.col * 26 + (text[j++].unicode() - 'A' + 1);
-        const int letterCount = j - letters;
-        if (j < n && text[j] == u'$') { corner.rowAbsolute = true; ++j; }
-        const int digits = j;
-        while (j < n && j - digits <= 7 && isDigitAscii(text[j]))
-            corner.row = corner.row * 10 + (text[j++].unicode() - '0');
-        int after = j;
-        while (after < n && text[after].isSpace()) ++after;
-        const bool isCorner = letterCount >= 1 && letterCount <= 3 && j > digits && text[digits] != u'0'
-                              && corner.col <= maxColumns && corner.row <= maxRows && (j >= n || !isNameChar(text[j]))
-                              && (j >= n || text[j] != u'!') && (after >= n || text[after] != u'(');
-        if (!isCorner) {
+        Corner corner;
+        const int end = readCorner(text, i, corner);
+        if (!end) {
             while (i < n && (isNameChar(text[i]) || text[i] == u'$'))
                 put(text[i++]);
             continue;
         }
         shape += QChar(cornerMark);
-        shape += corner.colAbsolute ? u'C' : u'c';
+        if (corner.smallLetters)
+            shape += corner.colAbsolute ? absoluteSmallColumn : relativeSmallColumn;
+        else
+            shape += corner.colAbsolute ? absoluteColumn : relativeColumn;
         appendInt(shape, corner.colAbsolute ? corner.col : corner.col - col);
         shape += corner.rowAbsolute ? u'R' : u'r';
         appendInt(shape, corner.rowAbsolute ? corner.row : corner.row - row);
+        if (lastCornerEnd && isRangeColon(text, lastCornerEnd, i)) {
+            const int crossing = crossingOf(corners.back(), corner);
+            crossings += QChar(char16_t(u'0' + crossing));
+            anyCrossed = anyCrossed || crossing != 0;
+        }
         corners.push_back(corner);
-        i = j;
-    }
-}
-
-// The locks of the compiled formula's references, when its references start
-// and end exactly at the corners the text shows, in order; none otherwise.
+        i = lastCornerEnd = end;
+    }
+    if (!anyCrossed)
+        crossings.resize(0);
+}
+
+// The locks of the compiled formula's references, when its references span
+// exactly the corners the text shows, in order; none otherwise. The two
+// corners of a range may be crossed.
 std::optional<std::vector<ReferenceLocks>> locksOf(const CompiledFormula &formula, const std::vector<Corner> &corners)
 {
     std::vector<ReferenceLocks> locks(formula.references.size());
@@ -132,12 +200,17 @@
         if (k + (range ? 2 : 1) > corners.size())
             return std::nullopt;
         const Corner &a = corners[k++];
-        if (a.row != ref.range.top || a.col != ref.range.left)
+        const Corner &b = range ? corners[k++] : a;
+        // Rows and columns cross independently; each side takes the lock of
+        // the corner it comes from.
+        const Corner &top = a.row > b.row ? b : a;
+        const Corner &bottom = a.row > b.row ? a : b;
+        const Corner &left = a.col > b.col ? b : a;
+        const Corner &right = a.col > b.col ? a : b;
+        if (top.row != ref.range.top || left.col != ref.range.left
+            || bottom.row != ref.range.bottom || right.col != ref.range.right)
             return std::nullopt;
-        const Corner &b = range ? corners[k++] : a;
-        if (b.row != ref.range.bottom || b.col != ref.range.right)
-            return std::nullopt;
-        locks[i] = {a.rowAbsolute, a.colAbsolute, b.rowAbsolute, b.colAbsolute};
+        locks[i] = {top.rowAbsolute, left.colAbsolute, bottom.rowAbsolute, right.colAbsolute};
     }
     if (k != corners.size())
         return std::nullopt;
@@ -146,6 +219,8 @@
 
 // Whether the shared code's references, moved to row and col, are ranges
 // the parser would have made of the text there (it orders crossed corners).
+// The table's key tells crossed ranges apart already; this guards against
+// ranges written in a way that shapeOf() does not see as one.
 bool readsRightAt(const SharedFormula &code, int row, int col)
 {
     for (std::size_t i = 0; i < code.compiled.references.size(); ++i) {
@@ -156,17 +231,35 @@
     return true;
 }
 
+// The key of a formula in the table: its shape, followed by the crossings
+// of its ranges if there are any, since the same shape needs other code
+// where a range's corners have changed places.
+QString tableKey(const QString &shape, const QString &crossings)
+{
+    if (crossings.isEmpty())
+        return shape;
+    QString key;
+    key.reserve(shape.size() + crossings.size() + 2);
+    key += shape;
+    key += QChar(cornerMark);
+    key += QChar(crossingTag);
+    key += crossings;
+    return key;
+}
+
 } // namespace
 
 std::shared_ptr<SharedFormula> FormulaShapes::compile(const QString &text, int sheet, int row, int col)
 {
     thread_local QString shape;
+    thread_local QString crossings;
     thread_local std::vector<Corner> corners;
-    shapeOf(text, row, col, shape, corners);
+    shapeOf(text, row, col, shape, corners, crossings);
     if (sheet >= int(m_sheets.size()))
         m_sheets.resize(std::size_t(sheet) + 1);
     QHash<QString, Entry> &shapes = m_sheets[std::size_t(sheet)];
-    const auto found = shapes.constFind(shape);
+    const QString key = tableKey(shape, crossings);
+    const auto found = shapes.constFind(key);
     if (found != shapes.cend() && found->shareable && readsRightAt(*found->code, row, col))
         return found->code;
 
@@ -185,7 +278,7 @@
     if (found == shapes.cend()) {
         if (shapes.size() >= maxShapes)
             shapes.clear();
-        shapes.insert(code->shape, Entry{code, locks.has_value()});
+        shapes.insert(key, Entry{code, locks.has_value()});
     }
     return code;
 }
@@ -213,14 +306,17 @@
             text += shape[i++];
             continue;
         }
-        const bool colAbsolute = i < n && shape[i] == u'C';
+        const QChar column = i < n ? QChar(shape[i]) : QChar(relativeColumn);
+        const bool colAbsolute = column == QChar(absoluteColumn) || column == QChar(absoluteSmallColumn);
+        const bool smallLetters = column == QChar(absoluteSmallColumn) || column == QChar(relativeSmallColumn);
         ++i;
         const int cornerCol = readInt(i) + (colAbsolute ? 0 : col);
         const bool rowAbsolute = i < n && shape[i] == u'R';
         ++i;
         const int cornerRow = readInt(i) + (rowAbsolute ? 0 : row);
         if (colAbsolute) text += u'$';
-        text += columnName(cornerCol);
+        const QString letters = columnName(cornerCol);
+        text += smallLetters ? letters.toLower() : letters;
         if (rowAbsolute) text += u'$';
         appendInt(text, cornerRow);
     }
